When the inherited file sits deep in the folder tree, so that its full path as the system reports it is longer than MAX_PATH characters, the probe answers "inherited: none" although the handle did reach the process. A leaked handle then looks like a clean start. The probe should name the inherited file however long its path is; its other answers should stay as they are.

`inherited()` checks that the number in `PXK_PROBE_HANDLE` is an open disk file, then asks `GetFinalPathNameByHandleW` for its path in a fixed array of `MAX_PATH + 1` characters. When the path does not fit, the function returns the size it needs, and the `n > MAX_PATH` test turns that into "inherited: none". By then the handle has already passed `GetHandleInformation` and `GetFileType`, so the answer contradicts what the code has just established. The contract of `inherited()` says it gives the name when the handle is open here, with no exception for long paths. The error also goes the wrong way: a test that wants no handle to leak would probably read "none" as success.

The limit is easier to reach than it seems. With flags 0 the call returns the normalized path with a `\\?\` prefix, which is four characters longer than the ordinary form, and short folder names are expanded. Take a marker whose ordinary path has 258 characters, which still fits the classic limit for opening files. Its final path has 262 characters, so the present call returns 263, the size with the terminating null, and the probe says "inherited: none". With a final path of 40 characters the call returns 40 and the file name is reported.

I want the buffer to follow the size that the system asks for, in a small local helper, `final_path`, which returns the whole path or an empty string. A larger fixed array would be shorter to write, but it would only move the limit and keep the same silent wrong answer beyond it. Reporting a separate text for a path that is too long would add an answer that the contract does not have. The helper starts with the same `MAX_PATH + 1` characters, so ordinary paths still need one call. For the 262-character path, the first call returns 263, the buffer grows to 264, and the second call returns 262, after which the marker's file name comes out as usual.

The return value needs care, because it has two meanings. On success it is the length without the null and therefore smaller than the buffer; otherwise it is the required size. Comparing it with the current buffer size separates the two cases. Growing to `n + 1` makes each retry strictly larger than the attempt before it, so the loop cannot repeat with the same size, and it also copes with a path that becomes longer between two calls because a folder was renamed. A return of 0 still means failure and still gives "inherited: none", as do a missing variable and a handle that is not a disk file.

A test should plant a marker whose final path exceeds 260 characters, start the probe with that handle inherited, and expect "inherited: " followed by the marker's file name. A final path of exactly 260 characters is worth pinning too, since it is the longest that fits the first buffer and already works today.

@@ -35,6 +35,28 @@
   _setmode(_fileno(stderr), _O_BINARY);
 }
 
+namespace {
+
+// The full path of an open file, however long, or an empty string when the system cannot tell it.
+std::wstring final_path(HANDLE file) {
+  std::wstring path(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), 0);
+    if (n == 0) return {};
+    // On success n is the length without the final null, so it is below the buffer's size. When
+    // the buffer is too small n is the size needed, and path holds nothing usable.
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    // One more than asked for, so that every retry has a larger buffer than the one before.
+    path.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+}  // namespace
+
 std::string inherited() {
   const auto value = env::get("PXK_PROBE_HANDLE");
   if (!value) return "inherited: none";
@@ -43,18 +65,13 @@
   // which fails the check below.
   const auto handle = reinterpret_cast<HANDLE>(std::strtoull(value->c_str(), nullptr, 10));
   DWORD flags = 0;
-  wchar_t path[MAX_PATH + 1];
   // The value might name one of this process's own handles by chance: only the marker counts.
   if (!GetHandleInformation(handle, &flags) || GetFileType(handle) != FILE_TYPE_DISK) {
     return "inherited: none";
   }
-  // On success n is the length without the final null; when the buffer is too small it is the size
-  // needed, and path holds nothing usable. So up to MAX_PATH characters count, and anything above
-  // reads as none.
-  const DWORD n = GetFinalPathNameByHandleW(handle, path, MAX_PATH + 1, 0);
-  if (n == 0 || n > MAX_PATH) return "inherited: none";
-  return "inherited: " + wide::to_utf8_lossy(
-                             std::filesystem::path(std::wstring(path, n)).filename().wstring());
+  const std::wstring path = final_path(handle);
+  if (path.empty()) return "inherited: none";
+  return "inherited: " + wide::to_utf8_lossy(std::filesystem::path(path).filename().wstring());
 }
 
 // GetConsoleCP fails with 0 when the process has no console.
